When a JSON file is refused, the error from ParseJson gives the place only as a byte offset. Many of these files are pretty-printed over many lines and are opened in a text editor, where an offset is hard to follow. When the error lies beyond the first line, also give the line and column, counted from 1. Errors on the first line should read as they do now.

ParseJson builds three descriptions of a failure: "unexpected end", "syntax error" and "a value out of range". Each one ends in "at byte offset " and a number, and nothing else locates the fault. That suits a hex dump, as the comment about `dd skip=` says, but not someone repairing a file in an editor. Several callers write their files through WriteJsonFile with pretty output, so a document with a handful of fields already spans many lines. The text is still in hand when the error is built, so the line and column can be worked out from it at that point.

I want one helper in the anonymous namespace that turns the text and an offset into the words for the place, and all three descriptions should use it. The alternative is to take the line and column from the parser's own message, but the comment in the handler says that `e.what()` quotes the text around the error, and that text must stay out of ours. It would not serve the out-of-range case either, because that exception carries no position and the offset comes from `locator.offset`. Counting newlines up to the offset works the same way for every case and copies no contents into the error.

Take the text `{`, newline, `  "lives": x`, newline, `}`. The stray `x` is at offset 13, so today the parenthesis reads "syntax error at byte offset 13". With the helper it reads "syntax error at byte offset 13, line 2, column 12". If the second line is `  "gold": 1e999` instead, "a value out of range at byte offset 12" gains ", line 2, column 11".

An error on the first line keeps its present wording, because there the column is just the offset plus one. This also leaves messages for compact, one-line documents untouched. A newline counts only when it lies before the offset, so a fault at the newline character itself belongs to the line that it ends. Text cut off just after a newline is reported at column 1 of the following line, which is where the missing content would begin. Windows line endings work as well, since each of them contains one newline character. Columns count bytes, in keeping with the offset, so an editor that counts characters will differ on a line with non-ASCII text before the fault. The helper's comment should say so.

The offset keeps its value and its position right after the description, so anything that searches for "at byte offset 13" still finds it. A caller that compares the whole error for a multi-line text would notice the longer message; probably none does, but that is worth checking. Tests should pin down a syntax error, an out-of-range number and a truncated text, each beyond the first line, plus a first-line error whose message is exactly what it is today.

@@ -29,6 +29,25 @@
     }
 };
 
+// Words the place of `offset` in `text` for an error. Past the first line it adds the line
+// and column, both counted from 1 as text editors do; on the first line the offset says
+// as much by itself. Columns count bytes, like the offset, not characters.
+std::string PlaceInText(std::string_view text, size_t offset) {
+    std::string place = "at byte offset " + std::to_string(offset);
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    if (line > 1) {
+        place += ", line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    }
+    return place;
+}
+
 }  // namespace
 
 JsonParse ParseJson(std::string_view text, std::string_view source) {
@@ -39,8 +58,8 @@
         // e.what() quotes the text around the error: keep only the position. `byte` counts
         // from 1; the offset reported counts from 0, as a hex dump or `dd skip=` does.
         const size_t offset = e.byte == 0 ? 0 : e.byte - 1;
-        std::string where = offset >= text.size() ? "unexpected end at byte offset " + std::to_string(text.size())
-                                                  : "syntax error at byte offset " + std::to_string(offset);
+        std::string where = offset >= text.size() ? "unexpected end " + PlaceInText(text, text.size())
+                                                  : "syntax error " + PlaceInText(text, offset);
         out.error = std::string(source) + ": invalid JSON (" + where + ")";
     } catch (const Json::exception&) {
         // Numbers out of range and the like; their messages quote the text too, and
@@ -50,8 +69,8 @@
             (void)Json::sax_parse(text.begin(), text.end(), &locator);
         } catch (const Json::exception&) {
         }
-        out.error = std::string(source) + ": invalid JSON (a value out of range at byte offset " +
-                    std::to_string(locator.offset) + ")";
+        out.error = std::string(source) + ": invalid JSON (a value out of range " +
+                    PlaceInText(text, locator.offset) + ")";
     }
     return out;
 }
